The comment at the top of this fuzz target promises that a cube stands only where the map put a spawn frame, but the checks don't test that. They only compare the total number of cubes with the total number of frames, whatever those frames are called, so a loader that builds cubes of the wrong kind, or several from one spawn point, can pass. Make the target abort when a cube kind has more cubes than the map has distinct spawn frames for it, and make the comment state exactly what is checked. Existing inputs must keep their meaning.

The comment at the top of the target says that a cube stands only where the map put a spawn frame. Two checks stand behind that claim today: `cubes->m_Cubes.size() <= count`, and a loop asserting that each cube's `m_nKind` lies in the range from 0 up to `m_nKindCount`. Neither looks at a frame's name, although the name is what makes a frame a spawn frame for a particular kind. The comment therefore promises a property that the code does not test.

The cause is that `count` is the number of all frames taken from the input. By the same header comment, these include static object points and other points and names, none of which should produce a cube. Each such frame raises the limit by one, so on a map with many unrelated frames the check has enough slack to hide a serious loader fault.

Suppose the script gives kind 0 the point name `Cube_01` and kind 1 the point name `Cube_02`, and the map holds two frames, `Cube_01001` and `Cube_01002`. If the loader wrongly built two cubes of kind 1 and none of kind 0, the present checks would accept it: 2 is not above 2, and both kinds are in range. With per-kind counting, kind 1 has no spawn frames on this map, so the comparison is 2 against 0 and the target aborts. A correct loader gives at most two cubes of kind 0 against the numbers 0 and 1, and passes.

A second example is a map with three frames all named `Cube_01001`. Today up to three cubes are tolerated, because `count` is 3. The name belongs to cube number 0 only, and a cube number stands for a single cube, so the right limit is 1. That is why I collect the numbers in a `std::set` instead of counting matching frames: repeated names collapse into one entry.

`CubeSpawnFrameName` already defines how a kind's point name and a cube number form a frame name: the whole point name with 001 for the first cube, and its first seven characters with three digits for the others. I call it instead of writing the rule a second time in the target, so the two cannot drift apart. A mistake inside that function would go unnoticed here, but its naming rule is better pinned down by a direct test than by a fuzz check. What this target can judge is whether the field respects the names that the function produces.

The obvious way to use it is to build all 999 possible names for each kind and look each one up among the frames. That is thousands of formatted strings per input, which is wasteful in a fuzz loop. Every spawn name ends in its cube's number as three digits, so a frame can match only one number. `SpawnNumber` reads those digits, and `SpawnNumbers` builds the single candidate name and compares it exactly. The cost becomes one formatted name per kind and numbered frame.

The edge cases follow from that reading. A name shorter than three characters, or one whose last three characters are not all digits, gives -1 and is skipped. A name ending in 000 also gives -1, which is right because numbering starts at 001. A kind without a point name in the script has no spawn frames, so it may have no cubes. The same holds for a kind without a row in the kind table, for which `CubeKindOf` returns null. The names come from the loaded model's `frames`, so what is compared is what the engine read, including the root frame.

I keep the comparison as an upper limit and do not demand equality. The script's own maximum or a cube that cannot be created can probably leave a spawn frame empty, and that is no fault. I also leave exact positions alone: cubes are snapped to cells, and checking that would mean repeating the loader's placement arithmetic here. The header comment is reworded to claim the per-kind limit and nothing about position.

The range check on `m_nKind` moves into `CheckCubes` and runs before the kind is used as an index into the per-kind totals. The checks that bound `m_nKindCount` by `CUBE_KIND_COUNT` and the cube total by `count` still run first, so the loop over the kinds stays inside its array. The input layout does not change, so saved inputs build the same maps and scripts as before. Useful seeds to pin this down are a map with numbered frames for two kinds, one with a repeated spawn name, and one with a frame ending in 000.

@@ -1,12 +1,13 @@
 // Builds a map from the input's frames (static object points, cube spawn frames, other
 // points and names, with any parents and positions) and a stage script, then the static
 // objects and the cube field from it: whatever frames a map holds, no read or write
-// leaves the receivers, the counts stay within what they hold, and a cube stands only
-// where the map put a spawn frame.
+// leaves the receivers, the counts stay within what they hold, and no cube kind has more
+// cubes than the map has distinct spawn frames for that kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kFrameBytes = 16;
 constexpr size_t kMostFrames = 96;
+// A spawn frame's name ends in its cube's number: 001 to 999.
+constexpr size_t kSpawnDigits = 3;
 
 float Float(const uint8_t* at) {
   float value;
@@ -56,6 +59,49 @@
   if (!holds) abort();
 }
 
+// The 0-based number of the only cube a frame of this name can spawn, or -1 when the
+// name does not end in a cube number.
+INT SpawnNumber(const char* name) {
+  const size_t length = strlen(name);
+  if (length < kSpawnDigits) return -1;
+  INT number = 0;
+  for (const char* digit = name + length - kSpawnDigits; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+  }
+  return number - 1;
+}
+
+// The numbers of the cubes of `kind` the map has spawn frames for, by the kind's point
+// name in the stage script; frames that share a name count once.
+std::set<INT> SpawnNumbers(const __VYRVMHMODEL* model, const CubeField* cubes, INT kind) {
+  std::set<INT> numbers;
+  const char* point = cubes->m_pPntName[kind];
+  if (point == nullptr || CubeKindOf(kind) == nullptr) return numbers;
+  for (DWORD i = 0; i < model->frame_count; ++i) {
+    const char* name = model->frames[i].name;
+    const INT number = SpawnNumber(name);
+    if (number < 0) continue;
+    char expected[VYR_VMH_NAME_SIZE];
+    CubeSpawnFrameName(point, number, expected, sizeof expected);
+    if (strcmp(name, expected) == 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Every cube is of a kind the script gave, and no kind has more cubes than spawn frames.
+// The field's kind count is checked before.
+void CheckCubes(const __VYRVMHMODEL* model, const CubeField* cubes) {
+  size_t standing[CUBE_KIND_COUNT] = {};
+  for (const zyvCubeObj* cube : cubes->m_Cubes) {
+    Check(cube->m_nKind >= 0 && cube->m_nKind < cubes->m_nKindCount);
+    ++standing[cube->m_nKind];
+  }
+  for (INT kind = 0; kind < cubes->m_nKindCount; ++kind) {
+    Check(standing[kind] <= SpawnNumbers(model, cubes, kind).size());
+  }
+}
+
 }  // namespace
 
 // The input: a frame count byte, that many frames, then the stage script's text.
@@ -78,7 +124,7 @@
     Check(objects->m_Objects.size() == static_cast<size_t>(objects->m_nCount));
     Check(cubes->m_nKindCount >= 0 && cubes->m_nKindCount <= CUBE_KIND_COUNT);
     Check(cubes->m_Cubes.size() <= count);
-    for (const zyvCubeObj* cube : cubes->m_Cubes) Check(cube->m_nKind >= 0 && cube->m_nKind < cubes->m_nKindCount);
+    CheckCubes(model, cubes);
   }
   map->m_pMesh->m_pModel = nullptr;
   VYRCloseVMH(model);
